Bit-field bitmaps can carry an alpha channel, but the reader ignores it. Transparent areas therefore show whatever colour is stored under them, often black, although Surface lays the alpha of a QImage over white. The 16- and 32-bit bit-field bitmaps that declare an alpha mask should be laid over white in the same spirit, including the compression 6 form, whose four masks follow a plain 40-byte header and which is not supported today. A picture whose alpha is zero in every complete row must stay opaque, and plain uncompressed 32-bit files must keep ignoring their fourth byte.

The decoder keeps three masks, for red, green and blue. When the info header has at least 52 bytes, it reads them from offsets 54, 58 and 62. A header of 56 bytes or more has a fourth mask at offset 66, which describes alpha, and nothing in these lines reads it. In the bit-field branch the pixel is then built from `mr`, `mg` and `mb` alone, so the file's transparency is lost without any sign to the caller.

The visible result is wrong because the colour under a transparent pixel is usually meaningless. Many editors store zero there, so a cut-out picture gets a black background. `Surface` has no alpha of its own, and its constructor from `QImage` is documented as laying alpha over white. A bitmap decoded here should follow the same rule, otherwise the same picture looks different depending on which reader handled it.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. Today the pixel 0x80FF0000 decodes to red 255, green 0, blue 0, and a neighbouring 0x00000000 decodes to black. With alpha laid over white, the first has alpha 128. Its red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The second has alpha 0 and becomes white. An opaque pixel such as 0xFF102030 still gives 16, 32, 48, because alpha 255 returns each channel exactly.

There is one trap. Some programs declare an alpha mask and leave those bits zero throughout, although they mean an opaque picture. Blending such a file literally would turn it entirely white, which is far worse than ignoring alpha. So I first look for any nonzero alpha and blend only if one exists. The cost is that a deliberately fully transparent picture shows its stored colours, as it does now, and I prefer that to losing an intended picture.

That search has to finish before the first row is written, because rows near the start may be transparent while the first nonzero alpha comes much later. I considered decoding everything and blending afterwards, but the surface keeps only colours, so the alpha values would need a second buffer as large as the picture. Scanning the input bytes needs no extra memory. It also stops at the first nonzero alpha, so for real transparent pictures it is normally short. Only the all-zero case costs a complete extra pass, and that pass does little work per pixel.

The scan must respect short files. The row loop uses only rows that are wholly present, so the scan checks each row with `r.has(off, stride)` and stops at the first incomplete one. It then judges exactly the rows that get decoded, and it never reads past the input. If even the first row is missing, the scan finds nothing and the row loop deals with that case as before.

For the blending itself I considered rewriting the pixel expressions for both depths so that they take alpha into account. A pass over the finished row is simpler: the colour words are already in `dst`, and the source bits are still reachable through `off`. One small lambda, `alphaAt`, fetches a 16- or 32-bit pixel through the existing `Reader` and serves both the scan and the row pass. Files without a used alpha channel skip the pass entirely, so their colours are what the present expressions produce.

`MaskChannel` already scales any mask width to 0..255, so it suits alpha as well. A one-bit alpha from a 0x8000 mask gives 0 or 255, which means that a 16-bit pixel 0x8000 stays black and 0x0000 becomes white once some pixel in the picture has its alpha bit set. A damaged mask with more than one run of set bits can make `get` return more than 255, because only the lowest run counts towards `bits`. For colours `rgb` cuts each value to eight bits, so I cut alpha to eight bits in the lambda too, before it enters a multiplication.

Compression 6 belongs to the same need. It means bit fields with alpha, and after a 40-byte header it stores four masks in 16 bytes where compression 3 stores three in 12. Today only compression 3 reads masks from that place, and the later checks probably refuse value 6 altogether. I read three or four masks depending on the value, check that they are present, and move `maskOff` past as many as were read.

Once its masks are read, compression 6 means the same as compression 3, so I set the variable to 3 there. The alternative is to test for both values wherever the code compares with 3, including the branch inside the 32-bit pixel loop, and one forgotten place would decode wrong colours. A caller may notice that a compression 6 file with unusable contents now reports a bit-field reason, such as truncated bit fields, probably where it reported an unsupported compression before.

I leave uncompressed 32-bit data alone. Its fourth byte is ignored by the present layout, and an alpha mask in the header has no force when the file does not use bit fields. For that reason `ma` is set only in the compression 3 branch, and a zero mask keeps the scan from running at all.

Tests should pin down the mixed 32-bit case with the values above, the same picture with all alpha bits zero staying opaque, and a 16-bit file with a one-bit alpha. A compression 6 file with a 40-byte header should decode, and the same file cut inside its fourth mask should be refused. An uncompressed 32-bit file with varied fourth bytes should give its plain colours. A short file whose only nonzero alpha lies in the incomplete row should stay opaque, which fixes the scan to complete rows.

@@ -3,7 +3,8 @@
  * header and the info header through a bounds-checked Reader, then checks size, depth and
  * compression, and then loads any palette. After that it takes either the RLE path or the
  * uncompressed row path. MaskChannel turns bit-field masks into 8-bit channels for the 16- and
- * 32-bit cases. readBmp adds file opening and a size cap around decodeBmp, writeBmp24 adds file
+ * 32-bit cases, and an alpha channel found there is laid over white, since a Surface has no
+ * transparency. readBmp adds file opening and a size cap around decodeBmp, writeBmp24 adds file
  * writing around encodeBmp24, and failures leave a reason translated in the "pz::Platform"
  * context.
  */
@@ -69,6 +70,13 @@
   }
 };
 
+// Lays one 0..255 channel with a 0..255 alpha over white, rounding to the nearest value. Alpha 255
+// keeps the channel and alpha 0 gives 255. For example, channel 0 with alpha 128 gives
+// (255*127+127)/255 = 127.
+int overWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 std::optional<Surface> decodeBmp(const QByteArray& bytes, QString* error) {
@@ -86,7 +94,8 @@
   quint32 compression = 0, colorsUsed = 0;
   // Bytes per palette entry: four normally, three for the 12-byte core header.
   int paletteEntry = 4;
-  quint32 masks[3] = {0, 0, 0};
+  // Red, green, blue and alpha. A zero alpha mask means that the file has no alpha channel.
+  quint32 masks[4] = {0, 0, 0, 0};
   // Core header: 16-bit sizes, with the height read signed so that a negative value can mark a
   // top-down file.
   if (hdrSize == 12) {
@@ -104,6 +113,8 @@
       masks[0] = r.u32(54);
       masks[1] = r.u32(58);
       masks[2] = r.u32(62);
+      // The alpha mask at 66..69 came with a later header and needs 56 bytes.
+      if (hdrSize >= 56) masks[3] = r.u32(66);
     }
   } else {
     return fail(error, QT_TRANSLATE_NOOP("pz::Platform", "unknown bitmap header")), std::nullopt;
@@ -121,15 +132,16 @@
   // The table starts right after the header, for example at 54 for a 40-byte header.
   const qsizetype tableOff = 14 + hdrSize;
   qsizetype maskOff = tableOff;
-  // With a plain 40-byte header the masks occupy the 12 bytes after it, so any palette read starts
-  // after them.
-  if (compression == 3 && hdrSize == 40) {  // masks follow a plain info header
-    if (!r.has(tableOff, 12)) return fail(error, QT_TRANSLATE_NOOP("pz::Platform", "truncated bit fields")), std::nullopt;
-    masks[0] = r.u32(tableOff);
-    masks[1] = r.u32(tableOff + 4);
-    masks[2] = r.u32(tableOff + 8);
-    maskOff = tableOff + 12;
-  }
+  // With a plain 40-byte header the masks occupy the bytes after it, so any palette read starts
+  // after them. Compression 3 stores three masks (12 bytes), compression 6 adds alpha (16 bytes).
+  if ((compression == 3 || compression == 6) && hdrSize == 40) {  // masks follow a plain info header
+    const int maskCount = compression == 6 ? 4 : 3;
+    if (!r.has(tableOff, 4 * maskCount)) return fail(error, QT_TRANSLATE_NOOP("pz::Platform", "truncated bit fields")), std::nullopt;
+    for (int i = 0; i < maskCount; ++i) masks[i] = r.u32(tableOff + 4 * i);
+    maskOff = tableOff + 4 * maskCount;
+  }
+  // Once the masks are read, both kinds of bit fields are decoded alike.
+  if (compression == 6) compression = 3;
 
   std::array<Color, 256> palette{};
   if (bpp <= 8) {
@@ -205,16 +217,33 @@
   // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits make 72 bits, (72+31)/32 = 3
   // words, so 12 bytes.
   const qsizetype stride = ((qsizetype(W) * bpp + 31) / 32) * 4;
-  MaskChannel mr, mg, mb;
-  // Bit fields come from the header. Plain 16-bit data uses 5-5-5 masks.
+  MaskChannel mr, mg, mb, ma;
+  // Bit fields come from the header. Plain 16-bit data uses 5-5-5 masks and has no alpha.
   if (compression == 3) {
     mr.set(masks[0]);
     mg.set(masks[1]);
     mb.set(masks[2]);
+    ma.set(masks[3]);
   } else if (bpp == 16) {
     mr.set(0x7C00);
     mg.set(0x03E0);
     mb.set(0x001F);
+  }
+  // Alpha of pixel x in the row that starts at rowOff. Only for 16 and 32 bits, and only for rows
+  // that are wholly present. A mask with several runs of bits can exceed 255, hence the cut.
+  auto alphaAt = [&](qsizetype rowOff, int x) {
+    const quint32 v = bpp == 16 ? r.u16(rowOff + 2 * qsizetype(x)) : r.u32(rowOff + 4 * qsizetype(x));
+    return ma.get(v) & 0xFF;
+  };
+  // Some programs declare an alpha mask but leave its bits zero in an opaque picture. Alpha counts
+  // only when at least one pixel of the complete rows has some.
+  bool useAlpha = false;
+  if (ma.mask) {
+    for (int fy = 0; fy < H && !useAlpha; ++fy) {
+      const qsizetype rowOff = qsizetype(dataOffset) + qsizetype(fy) * stride;
+      if (!r.has(rowOff, stride)) break;
+      for (int x = 0; x < W && !useAlpha; ++x) useAlpha = alphaAt(rowOff, x) != 0;
+    }
   }
   for (int fy = 0; fy < H; ++fy) {
     const qsizetype off = qsizetype(dataOffset) + qsizetype(fy) * stride;
@@ -259,6 +288,14 @@
           }
         }
         break;
+    }
+    // The row now holds the stored colours; lay them over white by their alpha.
+    if (useAlpha) {
+      for (int x = 0; x < W; ++x) {
+        const int a = alphaAt(off, x);
+        const Color c = fromRaw(dst[x]);
+        dst[x] = toRaw(rgb(overWhite(redOf(c), a), overWhite(greenOf(c), a), overWhite(blueOf(c), a)));
+      }
     }
   }
   return out;
